In the room designer and the AR designer, a floor product waits for a tap with no way to withdraw it. If the user picks another product meanwhile, the first one keeps waiting, so a single tap can place both, and picking a wall item leaves the floor product waiting as well. The latest pick should replace the one still waiting: the earlier product is not placed, and its placement panel does not stay open for it. In the AR designer, the panel should also stop showing a product-information error left from an earlier product.

Both placing routines wait for a floor product's tap in a bare loop: `while (!(hit = TapHit(...))) co_await platform::WaitForNextFrame{}`. The only way out of that loop is a hit. Nothing in the condition knows about other placings, so a routine that has started waiting goes on until some press meets the scene, however many products the user has picked since.

Suppose the user picks "Sofa", changes their mind and picks "Lamp", and both are floor products. Two routines now run the same loop. The next press is probably seen by both, because `TapHit` takes only a layer mask and has no argument that says whom the press is for. Each loop then ends with a hit and each routine goes on to `Copy(*model)`, so one tap gives two products at the same spot. Picking "Sofa" twice probably ends the same way, with two sofas.

Wall items make it less obvious. They take the `OnWall` branch and are placed without a tap, but that branch does nothing about a floor product picked earlier. That product goes on waiting, and a later tap meant for something else can drop it into the room. The first AR product, which `InstantiateObject` places directly, has the same gap if an earlier floor product is still waiting when that path runs.

The rule I want is that one product at most waits for a tap, and that the latest pick wins. I express it as a small `TapWait` object that lives in the waiting routine. Its constructor records itself as the current wait, and the loop runs only while `Current()` is true. A static `Replace` clears the current wait and closes the placement panel, and each placing path of the room designer and the AR designer calls it before it places or waits. With "Sofa" then "Lamp", the sofa's loop finds on its next frame that it is no longer current, `hit` is still empty, and the routine returns before `Copy`. The tap then places the lamp alone.

The panel needs care over timing. The replaced routine notices the change only when it resumes, and by then the later product may have opened the panel for itself. If the replaced routine closed the panel on its way out, it would close the panel of the product that is now waiting. So `Replace` closes it at the moment of the new pick, before `OpenInstantiatePanel` runs for the new product, and the replaced routine leaves without touching the panel. For a wall item nothing reopens the panel, which is right, as no tap is expected any more.

`Replace` does nothing when no wait is current. That keeps an ordinary pick as it is: no extra call to `CloseInstantiatePanel` happens unless a product really gives way. In the room designer's wall branch the panel may be closed twice in a row after a replacement. That branch already closes a panel that may not be open, so a second call should be harmless.

A simpler alternative is a flag on the record, but the record is the wrong owner. The two waits usually belong to two different catalog cards, and neither knows the other. Picking the same card twice breaks it in another way, since both routines share one record and could not be told apart. Identity per wait handles both cases, and the address of the `TapWait` serves as that identity. Copying is deleted, so the address stays the one that was recorded.

I also considered letting the right mouse button or a second finger cancel the wait. The camera controls may well use those same inputs for turning or zooming while the user looks for a spot, and that would have to be checked first. Replacing by a later pick needs no new gesture and works the same with touch and mouse, so I stay with that.

A routine can also disappear while it waits, for instance when its card is destroyed. The destructor therefore calls `End()`, which clears the current wait only if it is still this one. A replaced wait that is destroyed later cannot clear its successor. After a successful tap I call `End()` at once and do not wait for the routine to finish, because the room designer's routine goes on for a while after the tap. A pick in that time should not be treated as replacing a product that already has its place.

The moment of replacement matters too. I call `Replace` only once a model is in hand, after the fallback that starts a download. If the newly picked product's download fails, the earlier one is still waiting and can still be placed.

Replacement also brings out a difference in the error text. The room designer's routine always writes `ErrorText`, with an empty message when `error` is false. The AR routine writes it only when `error` is true. If an AR product with `error` set and the setting "Dil" at "EN" is replaced by one without an error, the panel still says "The product information couldn't be received from the server." for a product to which that does not apply. I move the room designer's version into a shared function and use it in both routines, so the second AR product gets an empty text. An AR product with an error in a language other than "TR" or "EN" now also gets an empty text and no leftover one. The room designer's messages stay as they are.

Tests should pin down the outcome of a tap after several picks. Two floor picks followed by one tap must give one copy, that of the second product, in both designers, and the same card picked twice must also give one copy. A floor pick followed by a wall item must place the wall item, leave the panel closed and place nothing on the next tap. A single pick with one tap must work as before. For AR, a product without an error after one with an error must leave `ErrorText` empty.

@@ -190,6 +190,47 @@
 // AR mode ends at about 57.1 times its model's scale.
 void ScaleBy(GameObject* g, float f) { g->transform()->SetLocalScale(g->transform()->localScale() * f); }
 
+// Writes the product-information error on the placement panel. The text stays empty when there is
+// no error, which clears a message left from an earlier product.
+void ShowInformationError(bool error) {
+    GameObject* errorText = GameObject::Find("ErrorText");
+    if (!errorText) return;
+    std::string message;
+    if (error) {
+        const std::string dil = platform::StoredSettings::Instance().GetString("Dil");
+        if (dil == "TR") message = "Serverdan ürün bilgisi çağırılamadı.";
+        else if (dil == "EN") message = "The product information couldn't be received from the server.";
+    }
+    SetText(errorText, message);
+}
+
+// A floor product's wait for its tap, held by the waiting routine. One wait at most is current, so
+// a tap places one product: the one picked last.
+class TapWait {
+public:
+    TapWait() { current_ = this; }
+    // Also runs when the routine is dropped in the middle of its wait.
+    ~TapWait() { End(); }
+    TapWait(const TapWait&) = delete;
+    TapWait& operator=(const TapWait&) = delete;
+
+    bool Current() const { return current_ == this; }
+    // Leaves a later product's wait alone.
+    void End() {
+        if (Current()) current_ = nullptr;
+    }
+    // Makes a product still waiting give way to the one being placed now. The panel is closed here
+    // and not by the replaced routine, which resumes when the later product may have opened it.
+    static void Replace(::GUIScript* gui) {
+        if (!current_) return;
+        current_ = nullptr;
+        if (gui) gui->CloseInstantiatePanel();
+    }
+
+private:
+    static inline const TapWait* current_ = nullptr;
+};
+
 }  // namespace
 
 // Returns at once; both ways go on in a routine over later frames.
@@ -370,6 +411,8 @@
             }
             model = objeninKendisi.get();
         }
+        // This product needs no tap; an earlier one still waiting for its tap gives way.
+        TapWait::Replace(gui);
         // Renaming the model gives the copy its name: entry "Chair" with number 42 makes both
         // "Chair42" once the clone suffix is gone.
         model->SetName(gameObject()->name() + std::to_string(RandomNumber()));
@@ -456,6 +499,8 @@
     model->SetName(gameObject()->name() + *UniqueID);
     const float bump = gui ? gui->ChangeBumpValue() : -1;
 
+    // Only now that there is a model to place: until then an earlier product may still be tapped in.
+    TapWait::Replace(gui);
     if (model->GetComponent<OnWall>()) {
         selectable = true;
         GameObject* copy = Copy(*model);
@@ -483,20 +528,15 @@
     }
 
     if (gui) gui->OpenInstantiatePanel();
-    if (GameObject* errorText = GameObject::Find("ErrorText")) {
-        // Stays empty when there is no error, which clears a message left from an earlier product.
-        std::string message;
-        if (error) {
-            const std::string dil = platform::StoredSettings::Instance().GetString("Dil");
-            if (dil == "TR") message = "Serverdan ürün bilgisi çağırılamadı.";
-            else if (dil == "EN") message = "The product information couldn't be received from the server.";
-        }
-        SetText(errorText, message);
-    }
+    ShowInformationError(error);
     // Filled by the loop condition, which asks TapHit once a frame. A press that hits nothing, or
     // lies over the user interface, just keeps the loop waiting.
     std::optional<platform::RaycastHit> hit;
-    while (!(hit = TapHit(icerdekiLayerlar))) co_await platform::WaitForNextFrame{};
+    TapWait tapWait;
+    while (tapWait.Current() && !(hit = TapHit(icerdekiLayerlar))) co_await platform::WaitForNextFrame{};
+    // Without a hit a later product took over, and the panel is that product's business.
+    if (!hit) co_return;
+    tapWait.End();
     if (!model) co_return;
 
     GameObject* copy = Copy(*model);
@@ -564,6 +604,7 @@
     // even if it changes before the tap.
     const int marker = gui ? gui->MarkerID : 0;
 
+    TapWait::Replace(gui);
     if (model->GetComponent<OnWall>()) {
         if (gui) gui->CloseRightPanel();
         GameObject* copy = Copy(*model);
@@ -592,14 +633,13 @@
     }
 
     if (gui) gui->OpenInstantiatePanel();
-    if (error)
-        if (GameObject* errorText = GameObject::Find("ErrorText")) {
-            const std::string dil = platform::StoredSettings::Instance().GetString("Dil");
-            if (dil == "TR") SetText(errorText, "Serverdan ürün bilgisi çağırılamadı.");
-            else if (dil == "EN") SetText(errorText, "The product information couldn't be received from the server.");
-        }
+    ShowInformationError(error);
     std::optional<platform::RaycastHit> hit;
-    while (!(hit = TapHit(platform::Physics::AllLayers))) co_await platform::WaitForNextFrame{};
+    TapWait tapWait;
+    while (tapWait.Current() && !(hit = TapHit(platform::Physics::AllLayers))) co_await platform::WaitForNextFrame{};
+    // Replaced by a later product, as in InstantiatePoint.
+    if (!hit) co_return;
+    tapWait.End();
     if (!model) co_return;
     GameObject* copy = Copy(*model);
     if (guiRef) guiRef->CloseInstantiatePanel();
